A reply with a delay currently stops the fake name server completely. Until the delay is over, it takes no other query, over UDP or TCP, and destroying it has to wait too. A test therefore cannot play a slow answer that is overtaken by a prompt one from the same server.

A delay should hold back just the replies to its own query, which still go out in order, each delay counted after the previous reply. Later queries should reach the handler, be counted and be answered meanwhile. Destruction should drop replies still waiting rather than wait out their delays.

The cause is in how a delay is carried out. `Pause` calls `std::this_thread::sleep_for`, and both `AnswerUdp` and `AnswerTcp` call it inside the loop over the handler's replies. Both run on the serving thread, the same one that polls the eventfd, the UDP socket and the listener. While it sleeps, nobody looks at any of those descriptors.

Take a UDP query A whose single reply has `delay_ms` 300, and a query B arriving 10 ms later whose reply has no delay. Today B sits in the socket buffer until A's reply is sent, so B is answered at about 300 ms, after A. A resolver test that wants a late answer to be overtaken by a prompt one cannot get that order from one server. Under the new scheme B reaches the handler at about 10 ms and its reply leaves then, while A's still leaves at about 300 ms.

Destruction suffers in the same way. If the destructor writes the eventfd 50 ms into A's delay, the thread notices only when it is back in `poll`, so the join takes roughly another 250 ms. A waiting reply has no value once the server is being torn down, so I let the thread stop at once and drop it.

The direct remedy is to remember replies instead of sleeping on them. Each reply goes into a queue keyed by the time it is due, and `poll` gets a timeout that ends when the earliest one is due. A `std::multimap` on a `steady_clock` time point suits this well, because the first element is always the next to send and elements with equal keys stay in insertion order. That second property matters, since replies without a delay share one due time and still have to leave in the order the handler gave them.

The obvious alternative is a thread per query. It would keep the sleeping code almost as it is, but the handler would either run on several threads at once or need a lock. Handlers in tests probably capture plain counters and flags that assume calls come one after another. The destructor would also have to find and join all those threads. With a queue, the handler stays on the one serving thread.

The queue needs a home, and the class declaration has no member for it. I want to keep that declaration as it is, so the queue is a `thread_local` variable in the anonymous namespace. Each server starts exactly one thread and only that thread touches the queue, so two servers in one test do not share replies. This is slightly unusual, so the comment beside the variable has to explain it.

Within one query the timing must not shift. Today each delay begins after the previous reply has been sent, so delays of 100 and 50 give replies at about 100 ms and 150 ms. I therefore accumulate the due time across the loop, starting from the moment the handler returns, which gives the same 100 and 150. `Pause` treats zero and negative values as no wait, and `std::max(reply.delay_ms, 0)` keeps that.

TCP needs one more decision, because the connection now outlives `AnswerTcp`. The function currently closes it at the end; in future the close has to follow the last queued reply. I mark that last reply so that sending it also closes the connection. When a read fails or the handler returns nothing, there is no last reply, so the connection is closed straight away, as it is today. The length prefix is built when the reply is queued, and `MSG_NOSIGNAL` moves to the place that sends, since a client is even more likely to have gone by then.

At shutdown, some connections may still have replies in the queue. Each of them has exactly one reply marked as closing, so closing the descriptors of the marked entries closes each such connection once. UDP entries refer to the server's own sockets, are never marked, and are left for the destructor to close after the join.

Replies without a delay deserve some care. If they waited for the next turn of the serving loop, a UDP reply could be stuck behind `AnswerTcp` in the same turn, and that function can wait up to 5 s for a client that has connected but sent nothing. So both answer functions send whatever is due before they return, and an undelayed UDP reply leaves before the listener is looked at.

The same wait threatens delayed replies. Today a delayed UDP reply is sent before the thread ever accepts a connection, so a silent TCP client cannot make it late. With a queue, a connection accepted at 50 ms could hold back a reply due at 100 ms for seconds. `ReadExactly` therefore shortens its `poll` timeout to the next due time, sends what is due, and goes on waiting until its own 5 s without data have passed. Its result in the cases of no data, a closed peer or an error stays the same.

I leave the reading of connections itself serial. A client that opens a connection and stays silent still keeps later queries waiting for that read, but that comes from the client's behaviour and not from a reply's delay. Making it concurrent would need a partly read query per connection, which is a separate piece of work.

The `poll` timeout is in whole milliseconds, so I round the remaining time up. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the reply was due. An empty queue gives -1, which is the endless wait of today. When `poll` times out, no `revents` are set, so the loop simply comes round and sends the reply.

A test should pin down the overtaking case: two UDP queries where the first has a delay of a few hundred milliseconds and the second none, with the second answer arriving first. The same should hold for a UDP query sent while a TCP reply is waiting. Others should check that two replies to one query keep their order and accumulated delays, that a TCP connection closes only after its last reply, and that destroying a server with a long delay outstanding returns well before that delay ends. An existing test that relies on a delay blocking the next query would see a different order, and `Queries` now counts that next query sooner, so the delayed-reply tests are still to be checked for this.

@@ -2,9 +2,10 @@
  * Runs a small name server for tests. The constructor binds a UDP socket and, when TCP is wanted,
  * a listener on the same port. It also binds a sending socket on kOtherAddress at that port and an
  * eventfd. It then starts a thread that runs Serve. Serve polls the eventfd, the UDP socket and
- * the listener, and hands each query to the handler. It sends back each returned reply in order,
- * after that reply's delay. The destructor signals the eventfd and joins the thread before closing
- * any descriptor.
+ * the listener, and hands each query to the handler. The returned replies wait in a queue: those
+ * to one query are sent in order, each after its delay, while later queries are already answered.
+ * The destructor signals the eventfd and joins the thread, which drops the replies still waiting,
+ * before closing the server's own descriptors.
  */
 #include "dns/tests/fake_dns_server.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "socket_address.h"
 
@@ -45,16 +49,59 @@
   return ntohs(at.sin_port);
 }
 
-void Pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its time. Over TCP, bytes begin with the length prefix and to is unused.
+struct PendingReply {
+  int fd;
+  std::vector<uint8_t> bytes;
+  sockaddr_in to;
+  bool tcp;
+  // Set on the last reply of a TCP connection, which is closed once that reply is sent.
+  bool closes;
+};
+
+// The replies not yet sent, by the time they are due; those due at the same time keep the order in
+// which they were added. Only serving threads use this, and each server has exactly one, so
+// thread_local gives every server a queue of its own.
+thread_local std::multimap<Clock::time_point, PendingReply> pending;
+
+// Sends the replies that are due, the earliest first.
+void SendDue() {
+  while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+    const PendingReply& reply = pending.begin()->second;
+    if (reply.tcp) {
+      // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
+      send(reply.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+    } else {
+      sendto(reply.fd, reply.bytes.data(), reply.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&reply.to), sizeof(reply.to));
+    }
+    if (reply.closes) close(reply.fd);
+    pending.erase(pending.begin());
+  }
+}
+
+// A poll timeout that ends at the given time, rounded up so that poll does not wake just before it.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A TCP recv may return fewer bytes than asked, so reading loops; 5 s with no data, a closed peer
-// or an error ends it with false.
+// or an error ends it with false. Replies to earlier queries that fall due meanwhile are sent.
 bool ReadExactly(int fd, uint8_t* data, size_t size) {
   while (size > 0) {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) return false;
+    int found = 0;
+    while (found == 0 && Clock::now() < give_up) {
+      SendDue();
+      const Clock::time_point wake =
+          pending.empty() ? give_up : std::min(give_up, pending.begin()->first);
+      found = poll(&ready, 1, MsUntil(wake));
+    }
+    if (found <= 0) return false;
     const ssize_t got = recv(fd, data, size, 0);
     if (got <= 0) return false;
     data += got;
@@ -104,11 +151,20 @@
 void FakeDnsServer::Serve() {
   for (;;) {
     pollfd fds[3] = {{stop_, POLLIN, 0}, {udp_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    SendDue();
+    // With replies waiting, poll ends when the next one is due; otherwise it waits for a query.
+    const int wait = pending.empty() ? -1 : MsUntil(pending.begin()->first);
     // A failed poll, for example one interrupted by a signal, is just retried. Without TCP, only
     // the first two entries are polled.
-    if (poll(fds, listener_ >= 0 ? 3 : 2, -1) < 0) continue;
-    // Stop is checked first, so once destruction begins no further query is answered.
-    if (fds[0].revents != 0) return;
+    if (poll(fds, listener_ >= 0 ? 3 : 2, wait) < 0) continue;
+    // Stop is checked first, so once destruction begins no further query is answered. Replies
+    // still waiting are dropped, and the TCP connections they belong to are closed.
+    if (fds[0].revents != 0) {
+      for (const auto& entry : pending) {
+        if (entry.second.closes) close(entry.second.fd);
+      }
+      return;
+    }
     if (fds[1].revents != 0) AnswerUdp();
     if (listener_ >= 0 && fds[2].revents != 0) AnswerTcp();
   }
@@ -126,20 +182,24 @@
   // The count goes up before the handler runs, so Queries shows a query even when the handler
   // sends nothing back.
   ++udp_queries_;
-  for (const FakeReply& reply : handler_(query, Transport::Udp)) {
-    // Delays run on the serving thread, so a delayed reply also holds back the replies after it
-    // and any later query.
-    Pause(reply.delay_ms);
-    sendto(reply.from_other_address ? other_ : udp_, reply.bytes.data(), reply.bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&from), sizeof(from));
-  }
+  const std::vector<FakeReply> replies = handler_(query, Transport::Udp);
+  Clock::time_point due = Clock::now();
+  for (const FakeReply& reply : replies) {
+    // Delays add up, so a delayed reply also holds back the replies after it, but no later query.
+    due += std::chrono::milliseconds(std::max(reply.delay_ms, 0));
+    pending.emplace(due, PendingReply{reply.from_other_address ? other_ : udp_, reply.bytes, from,
+                                      false, false});
+  }
+  // Replies without a delay leave here, before Serve turns to a TCP client that may be slow.
+  SendDue();
 }
 
 void FakeDnsServer::AnswerTcp() {
-  // Connections are handled one at a time on the serving thread, and each carries exactly one
-  // query.
+  // Connections are read one at a time on the serving thread, and each carries exactly one query.
+  // One whose replies are delayed stays open in the queue while others are served.
   const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
+  std::vector<FakeReply> replies;
   uint8_t prefix[2];
   std::vector<uint8_t> query;
   if (ReadExactly(connection, prefix, 2)) {
@@ -148,20 +208,26 @@
     query.resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
     if (ReadExactly(connection, query.data(), query.size())) {
       ++tcp_queries_;
-      for (const FakeReply& reply : handler_(query, Transport::Tcp)) {
-        Pause(reply.delay_ms);
-        std::vector<uint8_t> framed = {static_cast<uint8_t>(reply.bytes.size() >> 8),
-                                       static_cast<uint8_t>(reply.bytes.size())};
-        framed.insert(framed.end(), reply.bytes.begin(), reply.bytes.end());
-        // Each reply gets its own length prefix; MSG_NOSIGNAL keeps a client that has already
-        // closed from raising SIGPIPE.
-        send(connection, framed.data(), framed.size(), MSG_NOSIGNAL);
-      }
-    }
-  }
-  // The connection is closed once the replies are sent, and also without any reply when a read
+      replies = handler_(query, Transport::Tcp);
+    }
+  }
+  // The connection is closed once the last reply is sent, or here without any reply when a read
   // fails or the handler returns none.
-  close(connection);
+  if (replies.empty()) {
+    close(connection);
+    return;
+  }
+  Clock::time_point due = Clock::now();
+  for (const FakeReply& reply : replies) {
+    // Each reply gets its own length prefix.
+    std::vector<uint8_t> framed = {static_cast<uint8_t>(reply.bytes.size() >> 8),
+                                   static_cast<uint8_t>(reply.bytes.size())};
+    framed.insert(framed.end(), reply.bytes.begin(), reply.bytes.end());
+    due += std::chrono::milliseconds(std::max(reply.delay_ms, 0));
+    pending.emplace(due, PendingReply{connection, std::move(framed), sockaddr_in{}, true,
+                                      &reply == &replies.back()});
+  }
+  SendDue();
 }
 
 }  // namespace quillon::dns::testing
